Emptying a large transposition table is slower and hungrier than it needs to be. Clearing and resizing both walk all the slots on the calling thread, so a table of several gigabytes holds up a new game or a changed option. Resizing to the size the table already has also takes a second block of that size before the first is freed, and fails if the memory is not there. Large tables should be emptied by several processors where the machine has them, and a same-size resize should need no second block. Search results must stay as they are.

Two operations go over the whole table. Clear reads each slot of each side, sets its depth to 0 and writes it back, and Resize stores a zero into the data word of each slot of a new block. Both are plain loops on the calling thread, so their cost grows directly with the table. A new game calls Clear, and the option handling calls both Clear and Resize, so the user waits for these loops.

At the start-up size this does not matter: 65536 slots per side at 16 bytes each make 2 MiB. But the header lets a resize go up to 1 << 29 slots per side, which is 16 GiB. At that size the Resize loop also makes the system map each page as it is first touched, and that is probably the larger part of its cost. The work splits cleanly, because no slot depends on another.

Resize has a second weakness. It always calls calloc for the new block and only then lets Adopt free the old one. If the table already has the requested number of slots, both blocks exist at once for no benefit. For a table that fills more than half of the available memory, a request that changes nothing can return 0. The same happens for different figures that round to the same power of two: 64 MiB and 100 MiB both give 2097152 slots per side.

I considered making Clear constant-time with a generation number in the spare upper bits of the data word. That needs a counter in each table, so a new member in the class, and every look-up would have to compare it. It would also touch the replacement rules, which must not depend on searches made before the clearing. Sharing the existing sweep between threads leaves the slots in a state that look-ups read as they do today, so I prefer it.

The sharing belongs in one helper, SweepSlots, which takes a slot count and a callable that handles a half-open range of slot numbers. Clear and Resize differ only in what they do to a slot. With one helper, the rules for starting threads, dividing the slots and joining exist once, and both operations follow them.

SweepThreads decides how many threads take part. Each must have at least 1 << 20 slots, which is 16 MiB, there are at most eight, and there are no more than hardware_concurrency reports. That function may return 0 when the count is unknown, so the result is raised to at least 1. The calling thread counts as one of them and takes the last range, so at most seven helpers are started.

Some values show the effect. The 2 MiB table has 131072 slots in all; divided by 1048576 that is 0, so the sweep stays on the calling thread as today and hardware_concurrency is not even asked. A 64 MiB table has 4194304 slots, which allows four threads. With eight processors, three helpers and the caller each take 1048576 slots, where one thread now visits all 4194304. With three processors the share is 1398101, and the caller's range runs to the end and covers 1398102, so the remainder is not lost.

Starting a thread can fail, and the std::thread constructor then throws. If that exception left the helper, the threads already started would be destroyed while joinable, and the program would terminate. So I catch std::exception around the starting loop. The start of the next range advances only after a thread has really started, so the caller then sweeps everything that nobody has taken. If no helper starts at all, the result is the single-threaded loop of today.

Clear needs to treat both sides as one run of slots, since a range may begin among WHITE's slots and end among BLACK's. Read and Write take a side and a slot number, and turning a flat number back into that pair only for them to add it up again would be awkward. I therefore move the packing and unpacking of a slot into LoadSlot and StoreSlot, which work on a TTSlot directly. Read and Write keep their signatures and call these with the same index expression, so callers get the same entries. The explanation of the relaxed order moves with the code it describes.

Clear can also skip a slot whose depth is already 0. Today it rewrites such a slot with the same move, score, bound and lock, which only dirties memory. The one difference is a torn slot with depth 0: today it is rewritten with lock 0, and now it stays torn. LoadSlot reports lock 0 for a torn slot as well, so a reader sees the same entry in both cases. For slots with a depth above 0, the lock and move are kept and the depth becomes 0, as now.

In Resize, I allocate only when there is no block or when entries differs from the computed slotsPerSide. Testing slots as well is necessary, because entries starts at TT_ENTRIES before any block exists, and Release leaves it unchanged. When the size does differ, calloc still comes before Adopt, so a failed allocation returns 0 and the old table survives, as the header promises. A resize from 64 to 100 MiB now works within the 64 MiB block already held, where today it briefly needs 128 MiB.

A kept block is not zero-filled, so the sweep in Resize has to store zero in the check word too, not only in data. With data alone zeroed, the old check word would be left behind, and the slot would not be truly empty. For a fresh block the extra store writes a zero over a zero in the same 16 bytes, so it touches no additional page. AdviseLargePages still runs before the sweep, which matters for a fresh block because the hint should be in place before the pages are mapped. Repeating it for a kept block should be harmless, since it is only a hint.

Memory ordering needs no change. The slots are atomics with relaxed stores, the ranges do not overlap, and every helper is joined before SweepSlots returns, so whatever the caller does next sees the finished work. Resize already assumes that no search is running, and emptying the block in place relies on that just as freeing it did. One thing still has to be checked: the build must link thread support for every target that contains the table. That is probably so already, since the table is meant to be shared by searches on several threads.

Tests should pin down results, not speed. One should resize to at least 32 MiB, write entries in the first and last slot of each side and next to the range borders, call Clear, and expect depth 0 with lock and move kept. Another should fill some slots, resize to the same size, and expect return value 1, unchanged Entries, and lock, move and depth all 0. A third should change the size after that and check that the new table is empty. The existing checks that Clear sets the depth of a written slot to 0 should hold unchanged on the small table.

@@ -1,6 +1,10 @@
 #include "ttable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "../frontend.h"
 #include "../position/board.h"
@@ -33,25 +37,16 @@
 // Slots of each side looked at for the table's fullness: a thousand in all.
 constexpr int FULLNESS_SAMPLE = 500;
 constexpr int PER_MILLE = 1000;
-}  // namespace
-
-TranspositionTable::~TranspositionTable() { Release(); }
-
-void TranspositionTable::Adopt(void* block, int slotsPerSide) {
-    std::free(slots);
-    slots = static_cast<TTSlot*>(block);
-    entries = slotsPerSide;
-}
-
-void TranspositionTable::Release() {
-    std::free(slots);
-    slots = nullptr;
-}
+// A sweep over the whole table is shared between threads, each of which
+// takes at least this many slots (16 MiB): below that, starting a thread
+// gains too little.
+constexpr size_t SLOTS_PER_THREAD = size_t{1} << 20;
+// The most threads in one sweep, the calling one included.
+constexpr size_t MAX_SWEEP_THREADS = 8;
 
 // Relaxed order: a slot carries no other memory with it, and the check word
 // tells a whole entry from a torn one.
-TTEntry TranspositionTable::Read(int side, int slot) const {
-    const TTSlot& held = slots[(side == BLACK ? entries : 0) + slot];
+TTEntry LoadSlot(const TTSlot& held) {
     const uint64_t data = held.data.load(std::memory_order_relaxed);
     const uint64_t lock = data ^ held.check.load(std::memory_order_relaxed);
     // A torn slot's lock has bits no lock has; it matches no position.
@@ -61,14 +56,66 @@
                    static_cast<int16_t>(data >> SCORE_SHIFT & FIELD_MASK)};
 }
 
-void TranspositionTable::Write(int side, int slot, const TTEntry& entry) {
-    TTSlot& held = slots[(side == BLACK ? entries : 0) + slot];
+void StoreSlot(TTSlot& held, const TTEntry& entry) {
     const uint64_t data = (static_cast<uint64_t>(entry.move) & FIELD_MASK) |
                           static_cast<uint64_t>(static_cast<uint16_t>(entry.score)) << SCORE_SHIFT |
                           static_cast<uint64_t>(entry.bound) << BOUND_SHIFT |
                           static_cast<uint64_t>(entry.depth) << DEPTH_SHIFT;
     held.data.store(data, std::memory_order_relaxed);
     held.check.store(data ^ entry.lock, std::memory_order_relaxed);
+}
+
+// How many threads, the calling one included, sweep so many slots.
+size_t SweepThreads(size_t slotCount) {
+    const size_t wanted = std::min(slotCount / SLOTS_PER_THREAD, MAX_SWEEP_THREADS);
+    if (wanted < 2) return 1;
+    // 0 when the system does not tell.
+    const size_t offered = std::thread::hardware_concurrency();
+    return std::max(std::min(wanted, offered), size_t{1});
+}
+
+// Calls sweep(first, last) for ranges that together cover the slots from 0
+// up to slotCount once, and returns when all of them are done.
+template <typename Sweep> void SweepSlots(size_t slotCount, const Sweep& sweep) {
+    const size_t threads = SweepThreads(slotCount);
+    const size_t share = slotCount / threads;
+    std::array<std::thread, MAX_SWEEP_THREADS - 1> helpers;
+    size_t started = 0;
+    size_t first = 0;
+    try {
+        while (started < threads - 1) {
+            helpers[started] = std::thread(sweep, first, first + share);
+            started++;
+            first += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rest falls to this one.
+    }
+    sweep(first, slotCount);
+    for (size_t i = 0; i < started; i++) helpers[i].join();
+}
+}  // namespace
+
+TranspositionTable::~TranspositionTable() { Release(); }
+
+void TranspositionTable::Adopt(void* block, int slotsPerSide) {
+    std::free(slots);
+    slots = static_cast<TTSlot*>(block);
+    entries = slotsPerSide;
+}
+
+void TranspositionTable::Release() {
+    std::free(slots);
+    slots = nullptr;
+}
+
+// Both sides' slots lie in one block, WHITE's first.
+TTEntry TranspositionTable::Read(int side, int slot) const {
+    return LoadSlot(slots[(side == BLACK ? entries : 0) + slot]);
+}
+
+void TranspositionTable::Write(int side, int slot, const TTEntry& entry) {
+    StoreSlot(slots[(side == BLACK ? entries : 0) + slot], entry);
 }
 
 // The current position's slot, or where the probing gave up.
@@ -162,12 +209,15 @@
     if (!hashOn) return;
     // Only the depths: a cleared slot keeps its lock and move, which no
     // look-up reads at depth 0 but the probing still passes by.
-    for (int side = WHITE; side <= BLACK; side++)
-        for (int slot = 0; slot < entries; slot++) {
-            TTEntry entry = Read(side, slot);
+    // A slot already at depth 0 is left unwritten.
+    SweepSlots(2 * static_cast<size_t>(entries), [this](size_t first, size_t last) {
+        for (size_t at = first; at < last; at++) {
+            TTEntry entry = LoadSlot(slots[at]);
+            if (entry.depth == 0) continue;
             entry.depth = 0;
-            Write(side, slot, entry);
-        }
+            StoreSlot(slots[at], entry);
+        }
+    });
 }
 
 // A cleared slot (depth 0) is an empty one.
@@ -186,12 +236,22 @@
     while (static_cast<uint64_t>(slotsPerSide) * 2 * 2 * TT_SLOT_BYTES <= bytes && slotsPerSide < TT_MAX_ENTRIES)
         slotsPerSide *= 2;
     const size_t slotCount = 2 * static_cast<size_t>(slotsPerSide);
-    void* block = std::calloc(slotCount, TT_SLOT_BYTES);
-    if (!block) return 0;
-    AdviseLargePages(block, slotCount * TT_SLOT_BYTES);
-    Adopt(block, slotsPerSide);
+    // A table that has this size already is emptied where it lies: a second
+    // block beside it would take twice the memory for nothing.
+    if (!slots || entries != slotsPerSide) {
+        void* block = std::calloc(slotCount, TT_SLOT_BYTES);
+        if (!block) return 0;
+        Adopt(block, slotsPerSide);
+    }
+    AdviseLargePages(slots, slotCount * TT_SLOT_BYTES);
     // Every page is written now, while no search runs: a zero-filled block
     // from the system is only mapped as it is first touched.
-    for (size_t slot = 0; slot < slotCount; slot++) slots[slot].data.store(0, std::memory_order_relaxed);
+    // A kept block loses its old entries here, so both words are zeroed.
+    SweepSlots(slotCount, [this](size_t first, size_t last) {
+        for (size_t at = first; at < last; at++) {
+            slots[at].data.store(0, std::memory_order_relaxed);
+            slots[at].check.store(0, std::memory_order_relaxed);
+        }
+    });
     return 1;
 }
